Un fichier compressé par gzip ou une archive zip (un classeur de tableur en est souvent une), donné comme graphe, est aujourd'hui refusé comme un texte mal formé, sans que rien n'indique la vraie cause. Le refus doit dire de quel format il s'agit et ce qu'il faut faire, comme pour l'UTF-16 et l'UTF-32. Un fichier qui n'a que le début d'une telle signature reste refusé comme un texte invalide.

Passe_la_marque looks at the first bytes and recognises byte order marks only. Any other first byte falls through to Marque::aucune, so the content is then read as integers. A gzip file starts with 1F 8B, and an ordinary zip archive starts with 50 4B 03 04, that is "PK" and two control bytes. Neither 0x1F nor 'P' can begin an integer, so the load probably ends with the generic message that an integer is expected on line 1. That is correct but unhelpful: someone who picked a spreadsheet instead of its text export goes looking for a typo on a line that does not exist.

The switch on Marque in Lire_graphe already solves the same problem for UTF-16 and UTF-32, by naming the format and saying what the file must be. I extend that enum with gzip and zip, and let Passe_la_marque recognise the two signatures. Looking at the file extension in Charge_fichier would be the alternative, but it would miss renamed files and would do nothing for callers that pass a Source directly. Decompressing the content is a much larger feature and is not needed to give a clear refusal.

Take the bytes 1F 8B 08. Today the function returns Marque::aucune and the reader meets 0x1F where it wants a number. With the new branch it returns Marque::gzip, and raison becomes "fichier compresse en gzip ; il doit etre decompresse d'abord." For 50 4B 03 04, the result goes from Marque::aucune to Marque::zip, and raison says that the file is a zip archive and that the graph must be given as text. In both cases etat is Chargement::invalide, so callers that only compare etat with Chargement::charge are unaffected.

A partial signature needs care, because Avance consumes bytes. A text starting with "Poids" cannot simply return Marque::aucune after its 'P' has been passed, since reading would resume in the middle of the word; "P3 -1" could even be accepted as a graph. I therefore return Marque::incomplete, as the existing marks do, and that should give the same line 1 message as before, which still has to be checked by a test. The || chain stops at the first mismatch, end of text included, so Avance is never called beyond the end. An empty zip archive starts with 50 4B 05 06 and stays in this generic case, which seems acceptable for a file that holds nothing.

One side effect is visible on a pipe: after an initial 0x1F or 'P', the loader may now wait for the next byte before refusing, as it already does after the first byte of a byte order mark. Tests should pin down both full signatures with their messages, each truncated prefix, "P3 -1" being refused, and the matrix staying untouched. Running them with a buffer capacity of 1 is also worthwhile, because each byte of the signature then probably comes from a separate read.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Une marque d'ordre des octets en tete, comme en ecrivent des editeurs : celle de
-// l'UTF-8 est passee ; celles de l'UTF-16 et de l'UTF-32 sont nommees. Un texte qui
-// commence par un de ces octets sans une marque entiere n'est pas un graphe.
-enum class Marque { aucune, incomplete, utf16, utf32 };
+// Ce que disent les premiers octets. Une marque d'ordre des octets, comme en ecrivent des
+// editeurs : celle de l'UTF-8 est passee ; celles de l'UTF-16 et de l'UTF-32 sont nommees.
+// La signature d'un fichier gzip ou d'une archive zip (un classeur de tableur en est
+// souvent une) : nommee aussi, pour que le refus dise la vraie cause. Un texte qui
+// commence par un de ces octets sans une marque ou une signature entiere n'est pas un
+// graphe.
+enum class Marque { aucune, incomplete, utf16, utf32, gzip, zip };
 
 Marque Passe_la_marque(Tampon& tampon) {
     const int premier = tampon.Courant();
@@ -27,6 +30,14 @@
     } else if (premier == 0) {
         if (tampon.Avance() != 0 || tampon.Avance() != 0xFE || tampon.Avance() != 0xFF) return Marque::incomplete;
         return Marque::utf32;
+    } else if (premier == 0x1F) {
+        if (tampon.Avance() != 0x8B) return Marque::incomplete;
+        return Marque::gzip;
+    } else if (premier == 'P') {
+        // 50 4B 03 04 : l'en-tete du premier fichier de l'archive. Un 'P' seul ne commence
+        // pas un entier : rien de valide n'est perdu a l'avoir passe.
+        if (tampon.Avance() != 'K' || tampon.Avance() != 0x03 || tampon.Avance() != 0x04) return Marque::incomplete;
+        return Marque::zip;
     }
     return Marque::aucune;
 }
@@ -79,6 +90,11 @@
             return {Chargement::invalide, "fichier en UTF-16 ; il doit etre en ASCII ou en UTF-8."};
         case Marque::utf32:
             return {Chargement::invalide, "fichier en UTF-32 ; il doit etre en ASCII ou en UTF-8."};
+        case Marque::gzip:
+            return {Chargement::invalide, "fichier compresse en gzip ; il doit etre decompresse d'abord."};
+        case Marque::zip:
+            return {Chargement::invalide,
+                    "archive zip (peut-etre un classeur) ; le graphe doit etre un texte en ASCII ou en UTF-8."};
     }
     const auto erreur_de_lecture = [] { return Chargement{Chargement::invalide, "erreur de lecture du fichier."}; };
     // Les entiers d'un lot, ou un seul lu octet a octet quand le noyau n'en lit pas.
